Storing a user's password sends the store request to the service pipe once. If the pipe cannot be opened at that moment, the whole change fails, even when the service would accept a connection a second later. The store has no other host to turn to.

A site should be able to set QRN_PASSWD_STORE_RETRY in its configuration to the number of further attempts, one second apart and at most 10. Only a pipe that could not be opened may lead to another attempt, so that a request the service may have received is not sent twice. Without the key, a store behaves as today.

storePasswdSvc makes a single callServicePipe call for request kStore and treats any nonzero result as the final answer. The target is record->host, or "." when that field is empty. According to the header, that host is the one whose service answered the lookup, so by the time of the store the service has normally just been reachable. A pipe that cannot be opened at this point is therefore probably a passing condition, such as a service that is busy or restarting. The present code nevertheless gives up at once and returns -1.

callServicePipe separates the failures well enough to make a repeat safe. It returns 9 when the pipe cannot be opened, 10 when a pipe operation fails and 11 for a malformed answer. With 10 or 11 the service may already have received the request and acted on it, so I do not want to send it again. With 9 nothing has been sent. There is one catch: callServicePipe also passes a status from the service through unchanged, so an answer of "4 9" gives 9 as well. The reply buffer starts out empty and receives the answer text, so I also require reply[0] to be NUL before trying again. This relies on callServicePipe leaving the buffer empty when the open fails, which is probably so but should be checked.

The number of attempts belongs in the configuration, because a delay that suits one site is a nuisance at another. readClusterIdConf already asks initenv_ for QRN_CLUSTER_ID through a small table of its own, so a second row for QRN_PASSWD_STORE_RETRY fits there without a second reading. The count goes into a file-level variable next to g_clusterId and follows the same rule: a successful read replaces it, and a failed read leaves the earlier one. The new row's value is a malloc text like the first, so it has to be freed too, on success and on failure alike.

I considered putting the retry into a wrapper that the lookup would share. A lookup has the hosts of QRN_SERVER_HOSTS as its fall-back, so waiting on each unreachable host would only delay reaching one that works, and the delays would add up over the list. The store is bound to one host and has nothing else to try, so the loop sits directly in storePasswdSvc. A fixed built-in retry would also be simpler, but it would slow down every failing store at sites that never asked for it.

The value needs a careful reading, since it comes from a text file. A missing key, a text that is not wholly a number, such as "3x", and a negative number all give 0, which means one attempt as now. I cap larger numbers at 10, so a value of "500" waits about ten seconds at most instead of more than eight minutes. An unusable value does not make readClusterIdConf fail, because a mistake in an optional setting should not block password changes.

Take a value of "3" and a pipe that refuses the first two opens and then answers "4 8". Under the present lines the first call gives 9 and storePasswdSvc returns -1. Under the new lines the calls give 9, 9 and 0, the loop stops with one attempt left, and the function returns 0 after about two seconds. If the first call gives 10 instead, both the present and the new lines make one call and return -1.

The request text holds both password texts, and it has to survive until the last attempt. The explicit_bzero call therefore stays after the loop, where it runs whatever the outcome. The failure handling below it is unchanged and reports the result of the last attempt.

Tests should pin down that a store without the key opens the pipe once, and that a pipe appearing during the wait makes the store succeed when the key is set. They should also show that results 10 and 11 and an answered status 9 lead to a single request. Values such as "3x", "-1" and "500" are worth checking through the number of attempts.

@@ -2,6 +2,7 @@
 #include "winnt/pwsvc.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -36,7 +37,15 @@
 constexpr int kStatusNoEntry = 31;
 constexpr size_t kMaxText = 64;
 
+// The result of callServicePipe when the pipe cannot be opened. A service can also answer with
+// this number as its status; the answer text is empty only in the first case.
+constexpr int kNoPipe = 9;
+// The upper limit of QRN_PASSWD_STORE_RETRY; the attempts are one second apart.
+constexpr int kMaxStoreRetries = 10;
+
 std::string g_clusterId;
+// How many more times a store is tried while its pipe cannot be opened.
+int g_storeRetries = 0;
 passwdSvcRecord g_savedRecord;
 
 const char kInvalidUser[] =
@@ -99,6 +108,16 @@
     return true;
 }
 
+// The count in a value of QRN_PASSWD_STORE_RETRY, cut to kMaxStoreRetries: 0 when the value is
+// NULL, negative or not wholly a number.
+int storeRetryCount(const char *value) {
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    long v = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || v < 0) return 0;
+    return v > kMaxStoreRetries ? kMaxStoreRetries : static_cast<int>(v);
+}
+
 // The product user name of `user` (NULL or empty: the caller) into buf; false with a message.
 bool formUser(const char *user, char *buf, int len, const char *callerFailure, char *errbuf,
               int errlen) {
@@ -132,12 +151,18 @@
 int readClusterIdConf() {
     const char *dir = std::getenv("QRN_ENVDIR");
     if (dir == nullptr) return -1;
-    ConfParam keys[] = {{"QRN_CLUSTER_ID", nullptr}, {nullptr, nullptr}};
+    ConfParam keys[] = {
+        {"QRN_CLUSTER_ID", nullptr}, {"QRN_PASSWD_STORE_RETRY", nullptr}, {nullptr, nullptr}};
     int rc = initenv_(keys, dir) < 0 ? -1 : 0;
-    // A configuration without the key empties the ID, which makes the service name plain "kod"; a
-    // failed read leaves the earlier ID in place.
-    if (rc == 0) g_clusterId = keys[0].value != nullptr ? keys[0].value : "";
+    // A configuration without the cluster key empties the ID, which makes the service name plain
+    // "kod", and one without the retry key means a single attempt. A failed read leaves the
+    // earlier ID and count in place.
+    if (rc == 0) {
+        g_clusterId = keys[0].value != nullptr ? keys[0].value : "";
+        g_storeRetries = storeRetryCount(keys[1].value);
+    }
     free(keys[0].value);
+    free(keys[1].value);
     return rc;
 }
 
@@ -265,8 +290,14 @@
     const char *oldText = record->oldText[0] ? record->oldText : record->newText;
     std::string text = std::string(record->user) + " " + newText + " " + oldText;
     char reply[1024] = "";
-    int rc = callServicePipe(record->host[0] ? record->host : ".", record->service, kStore,
-                             text.c_str(), reply);
+    const char *host = record->host[0] ? record->host : ".";
+    int rc = callServicePipe(host, record->service, kStore, text.c_str(), reply);
+    // Only a pipe that could not be opened is tried again: after any other failure the service may
+    // already have the request, and a status of 9 that it answered itself is final.
+    for (int i = 0; i < g_storeRetries && rc == kNoPipe && reply[0] == '\0'; ++i) {
+        ::sleep(1);
+        rc = callServicePipe(host, record->service, kStore, text.c_str(), reply);
+    }
     explicit_bzero(text.data(), text.size());
     // Unlike in a lookup, status 31 counts as a failure here.
     if (rc != 0) {
